The only drawing this example writes is an SVG scaled to fit a 1600-pixel sheet, so the real dimensions are lost and the result cannot be measured or continued in a CAD program. Please let the user pass `--dxf FILE` to get a DXF drawing beside the SVG, in the scene's own units and the right way up. Visible pieces and, with `--hidden`, all input lines belong on separate layers; lines seen end-on can be left out. The summary should name the second file, and a failed write should give exit code 1. Giving both drawings the same name should be refused. Without the option nothing changes.

The example ends by turning the visible pieces into a picture. `writeSvg` takes the box around all segments, computes one scale so that the box fills a sheet of `width` 1600 with a `margin` of 20 on each side, and prints every coordinate through that scale with two decimals. That is fine for looking at the result. The scale itself is written nowhere in the file, so nobody can get a length back from it.

Two inputs show the loss. Take a scene whose only visible piece runs from (1000, 200) to (3000, 1200). The box is 2000 wide, so the scale is 1560 / 2000 = 0.78, and the path reads `M20.00 20.00L1580.00 800.00`. Now double every coordinate: (2000, 400) to (6000, 2400). The scale becomes 0.39 and the path is again `M20.00 20.00L1580.00 800.00`. The two drawings are identical although one object is twice the size of the other.

The scene is already in drawing coordinates in millimetres, so the useful output is one that keeps those numbers. DXF is the natural format, because CAD programs read it and its LINE entity is exactly what a `Segment` holds. The old R12 form, `AC1009`, needs no handles or object dictionaries, so a few `fprintf` calls are enough and no new library comes in.

I considered choosing the format from the extension of the `-o` name. That would change what `-o something.dxf` gives today, which is an SVG under that name, and it would force a choice between the two drawings. A separate `--dxf FILE` leaves the existing command lines alone and lets one run of the hide pass produce both files. When the option is absent, `opt.dxf` is empty and no DXF is attempted.

A `--scale` option for the SVG would be the other candidate. It would fix the ratio, but the user would still have a pixel drawing to convert, and a large scene at a fixed ratio gives an unwieldy sheet. It does not answer the need to measure and continue the drawing elsewhere.

The direction of Y needs care. In the drawing coordinates Y runs down the sheet, which suits SVG as it is, while Y in DXF runs up. If I copy the numbers unchanged, the plant comes out mirrored top to bottom. So I write `-s.y0` and `-s.y1`. For the first example the entity gets 1000.0000, -200.0000 and 3000.0000, -1200.0000, and for the doubled one 2000.0000, -400.0000 and 6000.0000, -2400.0000. The two sizes are now distinguishable, and X is not touched.

The extents in the DXF header follow the same rule, and there the negation swaps the roles: the lowest DXF Y is `-box.ymax` and the highest is `-box.ymin`. The first example therefore has `$EXTMIN` at (1000, -1200) and `$EXTMAX` at (3000, -200). Swapping these two by mistake would give a box with its minimum above its maximum, so it is worth checking.

Both writers need the box around the segments, and today that loop sits at the top of `writeSvg`. I move it into a function of its own instead of copying it, together with its fallback to the unit square when there are no segments. `writeSvg` then reads `xmin` and `ymin` from the result, and its `scale` and `height` use the same formulas as before, so the SVG comes out with the same numbers.

Layers carry the distinction that the SVG makes with stroke styles. The visible pieces go on `VISIBLE`, with a continuous line type. With `--hidden` the program collects every object's lines whole, not only the covered parts, so calling that layer hidden would mislead anyone who switches the visible one off. I name it `ALL_LINES` and give it a grey dashed line type. Its entities come before the visible ones, as the SVG draws the dashed path first. Without `--hidden` the vector is empty and so is the layer.

A dashed line type in DXF has lengths in drawing units, so a fixed dash would vanish on a large scene and look solid. I take a four-hundredth of the larger side of the extent, and three quarters of that for the gap, which keeps the 4 to 3 pattern of the SVG. In the first example the dash is 5, the gap 3.75 and the pattern length 8.75. A lower bound of 1 on the side keeps the dash above zero when the drawing has almost no size; at that bound it is 0.0025, which four decimals can still hold.

A line parallel to the viewing direction projects to a single point. As a LINE entity it would have both ends equal, which is useless in a CAD program and may draw complaints from its checks. I skip a segment when its ends differ by less than 1e-4 in both X and Y, which is the last decimal that gets printed. A longer segment keeps ends that print differently. The consequence is that the number of entities on `VISIBLE` can be below the count in the summary, which stays `vis.size()`.

If `-o` and `--dxf` name the same file, the DXF would silently overwrite the SVG that was just written. `parse` refuses that, so the user gets the usage line and exit code 2, like any other bad command line. The comparison is on the text of the two names, and it only applies when a DXF name is given, so a run without the option passes exactly the check on `opt.n` that it passes today.

In `main` the second file is written right after the first and inside the same timed stage. I rename `tSvg` to `tDraw`, because the value now covers both drawings; the printed label already says `drawing`. The summary stays one line and ends with ` and ` plus the DXF name when there is one. The two writes are judged separately at the end, each failure prints its own `cannot write` message, and either one gives exit code 1. An unwritable SVG therefore does not prevent the DXF.

A test should run the built-in scene with and without `--dxf` and require the SVG to be byte for byte the same. It should read the DXF back as pairs of group code and value, check that it ends in `EOF`, and check that every LINE lies within `$EXTMIN` and `$EXTMAX` up to the rounding of the last decimal. It should also confirm that `ALL_LINES` has entities only with `--hidden`, that equal names return 2, and that a DXF path in a missing directory returns 1 while the SVG still exists.

@@ -5,9 +5,12 @@
 // hidden remainder, dashed and grey). Prints one summary line with the counts and the time of
 // each stage.
 //
-//   plant_drawing [--n N] [--seed S] [--hidden] [-o FILE]
+//   plant_drawing [--n N] [--seed S] [--hidden] [-o FILE] [--dxf FILE]
 //
 // Without --n it draws the built-in scene; with --n it draws a generated scene of N primitives.
+// The SVG is scaled to its sheet. With --dxf the same lines also go to a DXF drawing in the
+// scene's own units, the visible pieces on layer VISIBLE and, with --hidden, all input lines on
+// layer ALL_LINES. The two files must have different names.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,7 @@
     unsigned seed = 1;
     bool hidden = false;
     std::string output = "plant.svg";
+    std::string dxf;  // empty: no DXF drawing
 };
 
 bool parse(int argc, char** argv, Options& opt) {
@@ -42,11 +46,15 @@
             opt.hidden = true;
         } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
             opt.output = argv[++i];
+        } else if (std::strcmp(argv[i], "--dxf") == 0 && hasValue) {
+            opt.dxf = argv[++i];
         } else {
             return false;
         }
     }
-    return opt.n >= 0;
+    // Under one name the second drawing would overwrite the first.
+    const bool namesDiffer = opt.dxf.empty() || opt.dxf != opt.output;
+    return opt.n >= 0 && namesDiffer;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -65,10 +73,12 @@
     return out;
 }
 
-// Writes the drawing, scaled to a 1600-pixel-wide sheet with a margin. Hidden lines (all
-// input lines, drawn first in grey dashes) show only where no visible piece covers them.
-bool writeSvg(const std::string& path, const std::vector<Segment>& visible,
-              const std::vector<Segment>& all) {
+struct Extent {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The box around the segments of both sets; the unit square when there are none.
+Extent extentOf(const std::vector<Segment>& visible, const std::vector<Segment>& all) {
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
     for (const std::vector<Segment>* set : {&visible, &all}) {
         for (const Segment& s : *set) {
@@ -80,10 +90,19 @@
     }
     if (xmax < xmin)
         xmin = ymin = 0, xmax = ymax = 1;
+    return {xmin, ymin, xmax, ymax};
+}
+
+// Writes the drawing, scaled to a 1600-pixel-wide sheet with a margin. Hidden lines (all
+// input lines, drawn first in grey dashes) show only where no visible piece covers them.
+bool writeSvg(const std::string& path, const std::vector<Segment>& visible,
+              const std::vector<Segment>& all) {
+    const Extent box = extentOf(visible, all);
+    const double xmin = box.xmin, ymin = box.ymin;
     const double width = 1600.0;
     const double margin = 20.0;
-    const double scale = (width - 2 * margin) / std::fmax(xmax - xmin, 1e-9);
-    const double height = (ymax - ymin) * scale + 2 * margin;
+    const double scale = (width - 2 * margin) / std::fmax(box.xmax - xmin, 1e-9);
+    const double height = (box.ymax - ymin) * scale + 2 * margin;
     const double stroke = 1.2;
 
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -116,12 +135,70 @@
     return std::fclose(f) == 0;
 }
 
+// Writes one LINE entity per segment on the given layer. Y changes sign: it runs down the
+// sheet in the scene and up in a DXF drawing. A segment whose ends differ by less than the
+// last printed decimal (a line seen end-on) is a point in the drawing and is left out.
+void writeDxfLines(std::FILE* f, const std::vector<Segment>& set, const char* layer) {
+    const double step = 1e-4;
+    for (const Segment& s : set) {
+        if (std::fabs(s.x1 - s.x0) < step && std::fabs(s.y1 - s.y0) < step)
+            continue;
+        std::fprintf(f,
+                     "0\nLINE\n8\n%s\n"
+                     "10\n%.4f\n20\n%.4f\n30\n0.0\n"
+                     "11\n%.4f\n21\n%.4f\n31\n0.0\n",
+                     layer, s.x0, -s.y0, s.x1, -s.y1);
+    }
+}
+
+// Writes the drawing as DXF (release 12) in the scene's units, not scaled. Layer ALL_LINES
+// holds the input lines whole, in grey dashes, and is empty without --hidden; layer VISIBLE
+// holds the visible pieces.
+bool writeDxf(const std::string& path, const std::vector<Segment>& visible,
+              const std::vector<Segment>& all) {
+    const Extent box = extentOf(visible, all);
+    // Dash lengths are in drawing units, so they follow the size of the drawing.
+    const double side = std::fmax(box.xmax - box.xmin, box.ymax - box.ymin);
+    const double dash = std::fmax(side, 1.0) / 400.0;
+    const double gap = 0.75 * dash;
+
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f,
+                 "0\nSECTION\n2\nHEADER\n"
+                 "9\n$ACADVER\n1\nAC1009\n"
+                 "9\n$EXTMIN\n10\n%.4f\n20\n%.4f\n30\n0.0\n"
+                 "9\n$EXTMAX\n10\n%.4f\n20\n%.4f\n30\n0.0\n"
+                 "0\nENDSEC\n",
+                 box.xmin, -box.ymax, box.xmax, -box.ymin);
+    std::fprintf(f,
+                 "0\nSECTION\n2\nTABLES\n"
+                 "0\nTABLE\n2\nLTYPE\n70\n2\n"
+                 "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n"
+                 "0\nLTYPE\n2\nDASHED\n70\n0\n3\nDashed line\n72\n65\n73\n2\n"
+                 "40\n%.4f\n49\n%.4f\n49\n%.4f\n"
+                 "0\nENDTAB\n",
+                 dash + gap, dash, -gap);
+    std::fprintf(f,
+                 "0\nTABLE\n2\nLAYER\n70\n2\n"
+                 "0\nLAYER\n2\nVISIBLE\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+                 "0\nLAYER\n2\nALL_LINES\n70\n0\n62\n8\n6\nDASHED\n"
+                 "0\nENDTAB\n0\nENDSEC\n");
+    std::fprintf(f, "0\nSECTION\n2\nENTITIES\n");
+    writeDxfLines(f, all, "ALL_LINES");
+    writeDxfLines(f, visible, "VISIBLE");
+    std::fprintf(f, "0\nENDSEC\n0\nEOF\n");
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--n N] [--seed S] [--hidden] [-o FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--n N] [--seed S] [--hidden] [-o FILE] [--dxf FILE]\n", argv[0]);
         return 2;
     }
     const std::vector<vgscene::Primitive> prims =
@@ -174,18 +251,20 @@
         }
     }
     const bool written = writeSvg(opt.output, vis, all);
-    const double tSvg = millisecondsSince(t);
+    const bool dxfWritten = opt.dxf.empty() || writeDxf(opt.dxf, vis, all);
+    const double tDraw = millisecondsSince(t);
 
     std::printf(
         "objects %d, faces %ld, lines in %ld, visible pieces out %zu; tessellation %.1f ms, "
-        "face intersection %.1f ms, hide pass %.1f ms, drawing %.1f ms -> %s\n",
-        count, faces, linesIn, vis.size(), tTess, tInter, tHide, tSvg, opt.output.c_str());
+        "face intersection %.1f ms, hide pass %.1f ms, drawing %.1f ms -> %s%s%s\n",
+        count, faces, linesIn, vis.size(), tTess, tInter, tHide, tDraw, opt.output.c_str(),
+        opt.dxf.empty() ? "" : " and ", opt.dxf.c_str());
 
     geolib::releaseProline(visible);
     vgscene::releaseAll(objs);
-    if (!written) {
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", opt.output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!dxfWritten)
+        std::fprintf(stderr, "cannot write %s\n", opt.dxf.c_str());
+    return written && dxfWritten ? 0 : 1;
+}
